A refused port comes with an explanation that is found at the moment the open fails, and a search may report it later, when the program that held the port has already ended. The port error tests check errnos and freshly computed texts, but not this kept text. Please cover it: the texts for a holder that is already known, the search using a kept text as it is, a real open refused because another program has the port, and the kept text being replaced by a later failure and cleared by a success.

A failed open leaves two things behind: an errno, read with LastOpenErrno, and a sentence, read with LastOpenProblem. The second exists because the facts behind a refusal do not last. A program that holds the port now may be gone a second later, and a look-up made then finds nobody. FailedOpen carries the same sentence in its problem member, so that a search can report it after trying other ports.

The tests at hand look at only half of this. The loop over failed opens checks LastOpenErrno and then calls ExplainPortOpenError afresh with that errno. The end of the same test checks that a successful open sets the errno back to 0 and says nothing about the sentence. If Open stopped recording its explanation, or kept an old one after a success, these checks would still pass.

The test with the sleep child has the same gap. It confirms that the real holder search finds the child, then passes EBUSY to ExplainPortOpenError by hand. Its own comment says that no open is tried. So the path a user meets, where Open itself is refused and names the program, is not exercised there, although everything it needs is already running: a simulated port and another process that has it open.

I extend that test instead of writing a second one with its own child. After the existing sentence check, a SerialPort tries SimLink(). I expect the open to fail with EBUSY, which is the errno the class documents for a port another program has open, and I expect LastOpenProblem to contain the expected holder, for example "sleep (PID 4321)" if the child has that PID. The comment about no open being tried has to change, because it would become false.

The more interesting part comes after the child is killed and waited for. DeviceHolders over the real /proc must no longer list it, which proves that a fresh look-up could not produce the name any more. At that point LastOpenProblem must still equal the text copied earlier. I also build a FailedOpen from the port's errno and text and hand it to ExplainFailedSearch, which must return the same sentence. That ties the two halves together in the order a real search would probably use them.

I deliberately check the name with contains and not against a whole sentence. What matters for this open is that the right program is named, and another process could in principle have the terminal open as well, which would lengthen the list. The later comparisons are exact, because they compare the kept text with itself over time, so the wording does not matter to them.

The search table gets its own rows, since the real open covers only one shape of failure. Take a list where the configured port failed with EIO and /dev/ttyUSB2 failed with EBUSY and a kept text naming minicom (PID 4242). The expected result is that kept text, letter for letter. The injected look-ups know no holder, so a search that computed the sentence again would have no program to name, and the row would fail.

The same list with EAGAIN in place of EBUSY must give the same result. EAGAIN is what an open leaves when another program has locked the port, so it is a refusal of the same kind as EBUSY. Without this row, a search that recognised only EBUSY would quietly fall back to the configured port's input/output error, and the user would be told about the wrong port.

Two further rows deal with the configured port. When it fails with EIO and carries a text, that text is the answer, even though /dev/ttyS3 failed before it. When it fails with ENOENT, the answer stays empty even if a "Not found" text was kept. That second case is realistic, because an open of a missing device records an explanation too, and a search that looked at the text before the errno would start to repeat what its own "not found" already says.

Another new row fixes the order among refused ports. With /dev/ttyUSB2 refused by EBUSY and /dev/ttyUSB1 refused by EACCES after it, the explanation must be the one for /dev/ttyUSB2, because the first refusal in the order tried is the one to explain. The row carries no kept text on purpose, so its expected value is computed by ExplainPortOpenError, as in the neighbouring rows. It keeps the fallback in use beside the kept texts.

ExplainBusyPort and ExplainLockedPort are the functions for a holder that is already known, and a small table covers them directly. The injected look-ups name screen (PID 7), while the arguments name minicom (PID 4242) and, in one row, cu (PID 12) as well. Each text has to contain the device and the holders it was given, and must not contain the screen process. I leave the exact wording of the lock sentence open, because its declaration promises only what it explains, and a guessed sentence would be a poor thing to pin down.

In the loop over failed opens I add two checks per row: the kept text is not empty, and it contains the path that was tried. I do not require the row's explanationStart there. The port held by this program already may be refused at different points, as its two accepted errnos show, and I would have to confirm that each of them produces the same opening words. For the empty name the path check is trivially true, so the check that the text is not empty does the work in that row.

The end of that test now has three steps on one object. Opening the plain file leaves a text that names that file. Opening a missing path then leaves ENOENT and a text that names the missing path and no longer the plain file. Finally, after first has released the port, a successful open must leave errno 0 and an empty text. Before, a stale sentence after the success would have gone unnoticed, because only the number was compared.

All of this rests on behaviour that the declarations already promise, so nothing in the program has to change, and no existing check is weakened. The one timing risk is the child process, and the test already waits until /proc shows it as sleep before going on. The new open comes after that wait, and the new look at /proc comes after waitForFinished, so neither needs a wait of its own.

@@ -132,6 +132,35 @@
     }
 }
 
+TEST(PortError, TextForAHolderAlreadyKnown)
+{
+    // The look-ups name a program that is not among the arguments, so a text that asked them again
+    // would show it.
+    const QString lookedUp = QStringLiteral("screen (PID 7)");
+    const InjectedLookups lookups(QStringLiteral("dialout"), {lookedUp});
+    const QString minicom = QStringLiteral("minicom (PID 4242)");
+    const QString cu = QStringLiteral("cu (PID 12)");
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QStringList holders; // each of these is named in the text
+    };
+    const Case cases[] = {
+        {"one program has the port open", ExplainBusyPort(kDevice, {minicom}), {minicom}},
+        {"two programs have the port open", ExplainBusyPort(kDevice, {minicom, cu}), {minicom, cu}},
+        {"a lock file names the program", ExplainLockedPort(kDevice, minicom), {minicom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.text.contains(kDevice)) << qPrintable(c.text);
+        for (const QString& holder : c.holders) {
+            EXPECT_TRUE(c.text.contains(holder)) << qPrintable(c.text);
+        }
+        EXPECT_FALSE(c.text.contains(lookedUp)) << qPrintable(c.text);
+    }
+}
+
 TEST(PortError, SearchExplainsTheFailureWorthExplaining)
 {
     // Must come before the table: its expected texts are computed by ExplainPortOpenError while
@@ -141,6 +170,11 @@
     const QString present = tmp.filePath(QStringLiteral("present"));
     ASSERT_TRUE(WriteFile(present, "x"));
     const QString missing = tmp.filePath(QStringLiteral("missing"));
+    // Texts kept from the moment of the failure. The injected look-ups know no holder, so the
+    // program named here can only come from the kept text.
+    const QString heldThen =
+        QStringLiteral("Port in use: minicom (PID 4242) holds /dev/ttyUSB2; close it and try again.");
+    const QString silentThen = QStringLiteral("Input/output error: %1 did not answer then.").arg(present);
     struct Case
     {
         const char* name;
@@ -163,6 +197,27 @@
          ExplainPortOpenError(present, ENOTTY)},
         {"a configured port that is not there needs no more words", {{missing, ENOENT}}, missing, ""},
         {"nothing worth saying", {{"/dev/ttyS3", EIO}}, present, ""},
+        {"of two refused ports the first one tried is explained",
+         {{"/dev/ttyUSB2", EBUSY}, {"/dev/ttyUSB1", EACCES}},
+         present,
+         ExplainPortOpenError("/dev/ttyUSB2", EBUSY)},
+        // From here on the failures carry the text found when they happened.
+        {"a refused port's kept text is used as it is",
+         {{present, EIO, silentThen}, {"/dev/ttyUSB2", EBUSY, heldThen}},
+         present,
+         heldThen},
+        {"a locked port counts as refused too",
+         {{present, EIO, silentThen}, {"/dev/ttyUSB2", EAGAIN, heldThen}},
+         present,
+         heldThen},
+        {"the configured port's kept text is used as it is",
+         {{"/dev/ttyS3", EIO}, {present, EIO, silentThen}},
+         present,
+         silentThen},
+        {"a kept text adds nothing for a configured port that is not there",
+         {{missing, ENOENT, "Not found: kept text"}},
+         missing,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,13 +310,24 @@
         return DeviceHolders(SimLink(), QStringLiteral("/proc")).contains(expected);
     })) << qPrintable(DeviceHolders(SimLink(), QStringLiteral("/proc")).join(u','));
     // No look-ups are injected here, so the sentence comes from the real holder search. The EBUSY
-    // is passed by hand; no open is tried.
+    // is passed by hand; the real open comes next.
     EXPECT_EQ(ExplainPortOpenError(SimLink(), EBUSY),
               QStringLiteral("Port in use: %1 holds %2; close it and try again.").arg(expected, SimLink()));
-    // Ended and waited for here, so the child no longer has the terminal open when the fixture is
-    // taken down.
+    SerialPort port;
+    EXPECT_FALSE(port.Open(SimLink()));
+    EXPECT_EQ(port.LastOpenErrno(), EBUSY);
+    const QString atFailure = port.LastOpenProblem();
+    EXPECT_TRUE(atFailure.contains(expected)) << qPrintable(atFailure);
+    // Ended and waited for here, so the child no longer has the terminal open for the checks below
+    // and when the fixture is taken down.
     holder.kill();
     holder.waitForFinished();
+    // A new look-up cannot name the child any more; the text kept by the failed open still does,
+    // and a search that reports the failure only now passes it on.
+    EXPECT_FALSE(DeviceHolders(SimLink(), QStringLiteral("/proc")).contains(expected));
+    EXPECT_EQ(port.LastOpenProblem(), atFailure);
+    const QList<FailedOpen> failures = {{SimLink(), port.LastOpenErrno(), port.LastOpenProblem()}};
+    EXPECT_EQ(ExplainFailedSearch(failures, SimLink()), atFailure);
 }
 
 TEST_F(PortErrorOverPty, FailedOpensLeaveTheirErrno)
@@ -296,15 +362,25 @@
         EXPECT_TRUE(c.errnos.contains(port.LastOpenErrno())) << port.LastOpenErrno();
         EXPECT_TRUE(ExplainPortOpenError(c.path, port.LastOpenErrno()).startsWith(c.explanationStart))
             << qPrintable(ExplainPortOpenError(c.path, port.LastOpenErrno()));
-    }
-    // A later successful open clears it.
+        // The open keeps a text of its own, about the path it was given.
+        EXPECT_FALSE(port.LastOpenProblem().isEmpty());
+        EXPECT_TRUE(port.LastOpenProblem().contains(c.path)) << qPrintable(port.LastOpenProblem());
+    }
+    // A later failed open replaces the errno and the text, a later successful one clears them.
     SerialPort port;
-    // Leaves an errno behind first, so that the 0 checked at the end shows a reset and not just
-    // the starting value.
+    // Leaves an errno and a text behind first, so that the checks at the end show a reset and not
+    // just the starting values.
     EXPECT_FALSE(port.Open(plainFile));
+    EXPECT_TRUE(port.LastOpenProblem().contains(plainFile)) << qPrintable(port.LastOpenProblem());
+    const QString gone = tmp.filePath(QStringLiteral("gone"));
+    EXPECT_FALSE(port.Open(gone));
+    EXPECT_EQ(port.LastOpenErrno(), ENOENT);
+    EXPECT_TRUE(port.LastOpenProblem().contains(gone)) << qPrintable(port.LastOpenProblem());
+    EXPECT_FALSE(port.LastOpenProblem().contains(plainFile)) << qPrintable(port.LastOpenProblem());
     // The port has to be free before the next open, which would otherwise be refused like the row
     // above.
     first.Close();
     EXPECT_TRUE(port.Open(SimLink()));
     EXPECT_EQ(port.LastOpenErrno(), 0);
-}
+    EXPECT_EQ(port.LastOpenProblem(), QString());
+}
